The byte layouts in this file exist only as a sequence of appends. The frame builder never names an offset, although the getters read frame fields at fixed offsets, so the two can drift apart unnoticed. The two date payloads repeat the same statements in a different order, and a comment has to explain where the repetition byte lands. Please give each layout one explicit statement that building relies on, and let reading a frame rely on the same one. The builders must produce exactly the same bytes as today, because the device expects them.

The present `buildFrame` starts from an empty `QByteArray` and appends the length, four 0xFF bytes, four zero bytes, the channel, the block number, the block count, the command, the payload and the CRC. The position of each field is simply whatever has been appended before it. Nothing in that body says that the channel is at offset 10 or the command at offset 15. You learn it by adding up widths.

The reading side works the other way round. The comment at the top of the file says that the field getters read big-endian values at fixed offsets, and `VekFrame` has constants such as `OffsetChannel` and `OffsetCommand` for them. So the frame layout is stated twice, once as constants and once as statement order. If someone moves a line in the builder, it still compiles and still computes a matching CRC, but the getters then read the wrong bytes. `vekFrameLength` uses a bare 0, and the two CRC functions use a bare 2 for the width of the CRC.

The payload builders have the same weakness in a smaller form. `buildSetClockPayload` and `buildDelayedDatePayload` both split a `QDateTime` into date and time, and both append bytes. They differ in that minute and second change places, and that one has a weekday where the other has a zero byte and the month. Two nearly equal blocks that differ in order are easy to misread. `buildStartMeasurementLaterPayload` needs a comment to say that both branches add eight bytes so that the repetition stays at offset 16.

The rewrite I want creates each array at its final size, filled with zeros, and then puts every field at a named offset. For the frame, those offsets are the existing `VekFrame` constants plus a few local ones for the length, the marker and the CRC width. Statement order then stops carrying the layout, with the one exception of the CRC, which has to be written last because it covers everything before it.

I could instead keep the appends and assert after each one that `frame.size()` equals the expected constant. That would catch drift, but it leaves the layout stated twice and only checks it at run time. I could also declare a packed struct and copy it over the bytes, but then byte order and padding become a concern, and the file so far handles big-endian values explicitly. Two small functions, `putU8` and `putU16`, are enough.

The new constants go into the anonymous namespace and not into `VekFrame`, because no other file needs them and the header can stay as it is. One relation deserves a compile-time check: the payload starts at `HeaderSize`, and the CRC starts `CrcSize` bytes before the end of an array that is `MinLength` longer than the payload. The payload and the CRC meet exactly only if `HeaderSize + CrcSize` equals `MinLength`, which is 17 + 2 = 19 today. A `static_assert` says this better than a comment.

For the dates I describe a layout as a small struct of offsets, with one instance for the clock and one for the delayed start. A single `putDate` writes second, minute, hour, day, month and year through whichever layout it receives. The weekday belongs only to the clock payload, so `buildSetClockPayload` adds it itself. In the delayed layout, offset 4 is covered by no field and keeps the zero from the initial fill. The warning that the two layouts can't stand in for each other moves next to the constants, where the difference is visible.

Take Sunday 5 January 2025, 14:03:09, as an example. The present `buildSetClockPayload` appends 09 03 0E 05 01 01 07 E9, where the second 01 is the weekday, since 7 % 7 + 1 is 1. With the new lines, second goes to offset 0, minute to 1, hour to 2, day to 3, month to 4, year to 6 and 7, and the weekday to 5, which gives the same eight bytes. The same moment as a delayed date is 03 09 0E 05 00 01 07 E9 under both versions.

A short frame for channel 2 and command 0x0102 shows the header. Today the appends give 00 13, then FF four times, then 00 four times, then 02, 00 01, 00 01, 01 02 and two CRC bytes, 19 bytes in total. In the new version the array has 19 zero bytes from the start, the reserved zeros at offsets 6 to 9 are never touched again, and the CRC lands at offset 17. The CRC range is 17 bytes in both cases.

The CRC offset is worth sharing between writing and checking. At present `buildFrame` passes `vekCrc16` everything written so far, while `vekFrameCrc` computes the size minus 2 itself, and `vekStoredCrc` repeats that subtraction. A helper `crcOffset` gives the start of the CRC, which is also the number of bytes it covers. The builder can then call `vekFrameCrc` on the full-size frame, because that function already leaves out the last two bytes. The builder and the check therefore cover the same bytes by construction.

The guards for short input keep their meaning. `frame.size() < 3` becomes `frame.size() <= CrcSize`, which is the same test with the constant at 2, and `frame.size() < 2` becomes `frame.size() < CrcSize`. An array of one or two bytes still gives 0 from `vekFrameCrc`, and a two-byte array is still read as a stored CRC.

In the delayed start payload, the branch that appends eight zeros disappears. The array is 17 bytes from the beginning, so without `useEnd` the bytes at offsets 8 to 15 simply stay zero, and the repetition is written at offset 16 in either case. An invalid `QDateTime` also behaves as before: a value of -1 from `QTime` still passes through the same `char` conversion and comes out as 0xFF. An empty payload makes the `std::copy` in `buildFrame` a no-op, and the length field keeps its narrowing to `quint16` exactly as it is.

The cost is negligible. The zero fill touches bytes that are mostly overwritten afterwards, but each array is allocated once at its final size, which `reserve` achieves for the frame today. The payload arrays no longer grow by appending. The only new include is `algorithm`, for `std::fill_n` and `std::copy`. Every function keeps its signature, so the device code and the fuzz tools that call these builders need no changes.

Tests should pin down whole byte strings, since round trips through the getters would miss an error made on both sides. I would compare a short frame, a block frame with block 11 of 12, and both date payloads for the example above, choosing different minute and second values so that a swap shows. For the delayed start, one case with `useEnd` and one without should check all 17 bytes, including the zeros and the repetition at the end. `vekFrameCrcValid` should also accept each built frame, which would confirm that the CRC is written after the other fields.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart the byte frames of the serial protocol. Each frame builder ends in
  * buildFrame, which writes header, payload and then a CRC over all bytes before it; the clock and
- * measurement helpers only make payloads for such a builder. The field getters read big-endian
+ * measurement helpers only make payloads for such a builder. All of them fill a zeroed array at
+ * offsets, which for frame fields are the ones used for reading. The field getters read big-endian
  * values at fixed offsets and give 0 when bytes are missing, so vekFrameCrcValid has to come first
  * if a 0 is to mean a real field value.
  */
@@ -9,7 +10,40 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace {
+
+// Frame parts that VekFrame has no constant for. The CRC takes the last two bytes of a frame.
+constexpr int OffsetLength = 0;
+constexpr int OffsetMarker = 2;
+constexpr int MarkerSize = 4;
+constexpr int CrcSize = 2;
+// The payload starts at HeaderSize and the CRC at length - CrcSize; they meet only if this holds.
+static_assert(VekFrame::HeaderSize + CrcSize == VekFrame::MinLength);
+
+// Offsets within an eight-byte date. The year takes two bytes and each other field one; the byte
+// that a layout leaves out stays 0 unless its builder sets it.
+struct DateLayout {
+    int second;
+    int minute;
+    int hour;
+    int day;
+    int month;
+    int year;
+};
+constexpr int DateSize = 8;
+constexpr DateLayout ClockDate{0, 1, 2, 3, 4, 6};
+constexpr int OffsetClockWeekday = 5;
+// Minute comes before second here, the reverse of ClockDate, so the two layouts can't stand in for
+// each other.
+constexpr DateLayout DelayedDate{1, 0, 2, 3, 5, 6};
+
+// Payload of CmdStartMeasurementLater: two delayed dates and the repetition.
+constexpr int OffsetStart = 0;
+constexpr int OffsetEnd = OffsetStart + DateSize;
+constexpr int OffsetRepetition = OffsetEnd + DateSize;
+constexpr int StartLaterSize = OffsetRepetition + 1;
 
 // Entry i is what remains after shifting byte i out through eight polynomial steps; entry 1 starts
 // as 0x0100, reaches 0x8000 after seven shifts, and the eighth gives 0x1021.
@@ -25,29 +59,50 @@
     return table;
 }
 
-void appendU16(QByteArray &out, quint16 value)
-{
-    out.append(char(value >> 8));
-    out.append(char(value & 0xFF));
+void putU8(QByteArray &out, int offset, int value)
+{
+    out[offset] = char(value);
+}
+
+void putU16(QByteArray &out, int offset, quint16 value)
+{
+    putU8(out, offset, value >> 8);
+    putU8(out, offset + 1, value & 0xFF);
+}
+
+void putDate(QByteArray &out, int offset, const DateLayout &layout, const QDateTime &dateTime)
+{
+    const QDate d = dateTime.date();
+    const QTime t = dateTime.time();
+    putU8(out, offset + layout.second, t.second());
+    putU8(out, offset + layout.minute, t.minute());
+    putU8(out, offset + layout.hour, t.hour());
+    putU8(out, offset + layout.day, d.day());
+    putU8(out, offset + layout.month, d.month());
+    putU16(out, offset + layout.year, quint16(d.year()));
+}
+
+// Where the CRC starts, which is also the number of bytes it covers.
+int crcOffset(const QByteArray &frame)
+{
+    return int(frame.size()) - CrcSize;
 }
 
 QByteArray buildFrame(quint8 channel, quint16 command, quint16 blockNumber, quint16 blockCount,
                       const QByteArray &payload)
 {
     const int length = int(payload.size()) + VekFrame::MinLength;
-    QByteArray frame;
-    frame.reserve(length);
-    appendU16(frame, quint16(length));
-    frame.append(4, char(0xFF));
-    frame.append(4, char(0x00));
-    frame.append(char(channel));
-    appendU16(frame, blockNumber);
-    appendU16(frame, blockCount);
-    appendU16(frame, command);
-    frame.append(payload);
-    // The CRC argument is evaluated before appendU16 touches the frame, so it covers everything
-    // written so far and not itself.
-    appendU16(frame, vekCrc16(frame.constData(), int(frame.size())));
+    // Starts as zeros, so the four reserved bytes behind the marker need no write of their own.
+    QByteArray frame(length, char(0));
+    putU16(frame, OffsetLength, quint16(length));
+    std::fill_n(frame.begin() + OffsetMarker, MarkerSize, char(0xFF));
+    putU8(frame, VekFrame::OffsetChannel, channel);
+    putU16(frame, VekFrame::OffsetBlockNumber, blockNumber);
+    putU16(frame, VekFrame::OffsetBlockCount, blockCount);
+    putU16(frame, VekFrame::OffsetCommand, command);
+    std::copy(payload.cbegin(), payload.cend(), frame.begin() + VekFrame::HeaderSize);
+    // Has to be the last write, as the CRC covers every byte before it.
+    putU16(frame, crcOffset(frame), vekFrameCrc(frame));
     return frame;
 }
 
@@ -69,16 +124,16 @@
 
 quint16 vekFrameCrc(const QByteArray &frame)
 {
-    if (frame.size() < 3)
-        return 0;
-    return vekCrc16(frame.constData(), int(frame.size()) - 2);
+    if (frame.size() <= CrcSize)
+        return 0;
+    return vekCrc16(frame.constData(), crcOffset(frame));
 }
 
 quint16 vekStoredCrc(const QByteArray &frame)
 {
-    if (frame.size() < 2)
-        return 0;
-    return vekReadU16(frame, int(frame.size()) - 2);
+    if (frame.size() < CrcSize)
+        return 0;
+    return vekReadU16(frame, crcOffset(frame));
 }
 
 bool vekFrameCrcValid(const QByteArray &frame)
@@ -94,7 +149,7 @@
     return quint16((quint8(bytes[offset]) << 8) | quint8(bytes[offset + 1]));
 }
 
-quint16 vekFrameLength(const QByteArray &frame) { return vekReadU16(frame, 0); }
+quint16 vekFrameLength(const QByteArray &frame) { return vekReadU16(frame, OffsetLength); }
 
 quint8 vekFrameChannel(const QByteArray &frame)
 {
@@ -132,54 +187,36 @@
 
 QByteArray buildSetClockPayload(const QDateTime &dateTime)
 {
-    const QDate d = dateTime.date();
-    const QTime t = dateTime.time();
-    QByteArray p;
-    p.append(char(t.second()));
-    p.append(char(t.minute()));
-    p.append(char(t.hour()));
-    p.append(char(d.day()));
-    p.append(char(d.month()));
+    QByteArray p(DateSize, char(0));
+    putDate(p, 0, ClockDate, dateTime);
     // Monday 1 becomes 2, Saturday 6 becomes 7 and Sunday 7 wraps to 1.
-    p.append(char(d.dayOfWeek() % 7 + 1)); // Qt: Monday 1 .. Sunday 7
-    appendU16(p, quint16(d.year()));
-    return p;
-}
-
-// Minute comes before second here, the reverse of buildSetClockPayload, so the two layouts can't
-// stand in for each other.
+    putU8(p, OffsetClockWeekday, dateTime.date().dayOfWeek() % 7 + 1); // Qt: Monday 1 .. Sunday 7
+    return p;
+}
+
 QByteArray buildDelayedDatePayload(const QDateTime &dateTime)
 {
-    const QDate d = dateTime.date();
-    const QTime t = dateTime.time();
-    QByteArray p;
-    p.append(char(t.minute()));
-    p.append(char(t.second()));
-    p.append(char(t.hour()));
-    p.append(char(d.day()));
-    p.append(char(0));
-    p.append(char(d.month()));
-    appendU16(p, quint16(d.year()));
+    QByteArray p(DateSize, char(0));
+    putDate(p, 0, DelayedDate, dateTime);
     return p;
 }
 
 QByteArray buildStartMeasurementLaterPayload(const QDateTime &start, const QDateTime &end, bool useEnd,
                                              quint8 repetition)
 {
-    QByteArray p = buildDelayedDatePayload(start);
-    // Both branches add eight bytes, which keeps repetition at offset 16 of a 17-byte payload.
+    QByteArray p(StartLaterSize, char(0));
+    putDate(p, OffsetStart, DelayedDate, start);
+    // Without an end its eight bytes stay 0, and repetition sits at offset 16 either way.
     if (useEnd)
-        p.append(buildDelayedDatePayload(end));
-    else
-        p.append(8, char(0));
-    p.append(char(repetition));
+        putDate(p, OffsetEnd, DelayedDate, end);
+    putU8(p, OffsetRepetition, repetition);
     return p;
 }
 
 QByteArray buildReferenceComparisonPayload(quint16 raw)
 {
-    QByteArray p;
-    appendU16(p, raw);
+    QByteArray p(2, char(0));
+    putU16(p, 0, raw);
     return p;
 }
 
